The feed tests prove that file changes are announced to a client watching the main drive. No test shows a client on a second drive receiving the file changes made there, or staying free of main's. A service that sent nothing to that second client, or sent it main's changes as well, could pass unnoticed. Please cover this with the same path changing on both drives, and with injected events sent to both drives. In each case, each client should get its own drive's events and not the other's. Tests that already make changes on main should keep working as written.

The helper change posts a drive operation with a chosen x-client, but it passes the literal "main" to ld_->op. A test can therefore vary the operation, the query and the client, but not the drive. InjectedEvents has the same bias: it calls ld_->sendEvent with "main" and reads the result back from one socket. The lines that exercise the feed here say nothing about what a watcher of another drive receives when a file changes or sendEvent is called.

That gap matters because a feed is addressed by drive. A watcher that gets another drive's events would act on paths that did not change in its own tree, and a watcher that gets nothing would keep stale data. A check that main stays quiet when another drive changes cannot tell correct routing from an event that is lost altogether. The useful check has one socket on each drive and requires both to receive something, with each socket's events attributable to the right drive.

I give change a fourth parameter, drive, with the default "main", and pass it to ld_->op. Calls that name an operation, a query and perhaps a client keep sending exactly the same request. The alternative is to call ld_->op directly for the second drive, but then the new test would mix two ways of writing the same request and repeat the header map. Putting drive last keeps the position of client, so an existing call that passes a client cannot be misread as naming a drive.

The new test dials onMain with the default drive and onOther with "otherdrive", then makes the same two changes on each: a symlink at /twin and its removal. Using the same path is deliberate. With different paths, a wrong event would be easy to recognise, but the test would not show that two drives holding equal names are kept apart. Here the client id identifies the source, "main-writer" for main and "other-writer" for the second drive. For the delete event I compare the whole object, with type, path and c. For the symlink event I check just the type, because I do not want to assume its other fields.

The order of the requests does part of the work. The two symlinks come first, main and then otherdrive, and the two removals follow in the same order. With correct routing, onMain reads symlink and then delete with c equal to "main-writer". If every event went to both sockets, onMain would read symlink, symlink, so the comparison of ev[1] with the delete object would fail. If such events came together in one array, events would probably return more than two entries, and the size assertion would fail instead. The same reasoning holds for onOther.

Injected events deserve their own check, since they enter through the admin interface and may take a different path through the service. sendEvent is declared to send on the feed of the drive it is given. At the end of InjectedEvents I open a socket on "otherdrive", build e2 as e1 with path "/y", and send e1 to main, e2 to otherdrive and e1 to main again. Today the last comparison is ev[0] against e1, with path "/x", on the main socket alone. With the added lines, ws must next yield e1 twice, and other must yield e2 as its single event. A leak of e2 into main would appear between the two copies of e1, and a leak of the first e1 into other would arrive before e2.

There is no need to wait for silence to prove that something is absent. Each socket expects a later event of its own, so a stray event sent earlier has to appear ahead of it or in the same message. This avoids a timeout that every passing run would have to sit through. It does rely on each socket receiving events in the order in which the requests were made, which the surrounding tests probably rely on too.

The suite probably shares one service between tests, so leftover files could matter. The new test removes /twin on both drives, and the injected events carry paths without my making any file. The opening comment lists what these tests cover, so it should mention that each drive has its own feed. The service itself needs no change, because the new expectations describe routing that it should already provide.

@@ -1,5 +1,6 @@
 // The change feed over a real WebSocket: events for every change with the client id, arrays
-// with batch=1, ping and pong, and the admin switches drop, silence, refuse and resume.
+// with batch=1, a feed of its own for each drive, ping and pong, and the admin switches drop,
+// silence, refuse and resume.
 #include <gtest/gtest.h>
 
 #include "tests/testing/localdrive_fixture.h"
@@ -55,8 +56,9 @@
     return out;
   }
   static HttpAnswer change(const std::string& op, std::map<std::string, std::string> q,
-                           const std::string& client = "writer-1") {
-    return ld_->op("POST", op, q, {}, "main", {{"x-client", client}});
+                           const std::string& client = "writer-1",
+                           const std::string& drive = "main") {
+    return ld_->op("POST", op, q, {}, drive, {{"x-client", client}});
   }
   static LocalDrive* ld_;
 };
@@ -120,6 +122,27 @@
   m = wb.recv(5000);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ((*m)[0], '[');
+}
+
+TEST_F(FeedTest, EachDriveHasItsOwnFeed) {
+  WsClient onMain, onOther;
+  ASSERT_TRUE(dial(onMain).ok());
+  ASSERT_TRUE(dial(onOther, "otherdrive").ok());
+  // The same path changes on both drives, so the client id tells whose event it is. The drives
+  // take turns: an event on the wrong socket would be read before that socket's own delete.
+  ASSERT_EQ(change("symlink", {{"path", "/twin"}, {"target", "t"}}, "main-writer").status, 200);
+  ASSERT_EQ(change("symlink", {{"path", "/twin"}, {"target", "t"}}, "other-writer", "otherdrive").status, 200);
+  ASSERT_EQ(change("rm", {{"path", "/twin"}}, "main-writer").status, 200);
+  ASSERT_EQ(change("rm", {{"path", "/twin"}}, "other-writer", "otherdrive").status, 200);
+
+  std::vector<json> ev = events(onMain, 2);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["type"], "symlink");
+  EXPECT_EQ(ev[1], (json{{"type", "delete"}, {"path", "/twin"}, {"c", "main-writer"}}));
+  ev = events(onOther, 2);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]["type"], "symlink");
+  EXPECT_EQ(ev[1], (json{{"type", "delete"}, {"path", "/twin"}, {"c", "other-writer"}}));
 }
 
 TEST_F(FeedTest, PingPongAndSilence) {
@@ -204,6 +227,22 @@
   std::vector<json> ev = events(ws, 3);
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0], e1);
+
+  // An injected event reaches the drive it names and not the other one.
+  WsClient other;
+  ASSERT_TRUE(dial(other, "otherdrive").ok());
+  json e2 = e1;
+  e2["path"] = "/y";
+  ASSERT_TRUE(ld_->sendEvent("main", e1).ok());
+  ASSERT_TRUE(ld_->sendEvent("otherdrive", e2).ok());
+  ASSERT_TRUE(ld_->sendEvent("main", e1).ok());
+  ev = events(ws, 2);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0], e1);
+  EXPECT_EQ(ev[1], e1);
+  ev = events(other, 1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0], e2);
 }
 
 }  // namespace
